The tests for the server's DDL write the same facts out several times. Every row of the demo-kind table gives the object's name twice, once as its own field and once inside a hand-quoted argument list. The rows in a schema repeat the owner in the same way. The get_ddl SELECT is also typed out in full in each bind-form check and again in `Direct`.

Each row should state its name and owner once, and the SELECT should be worded in one place. The expected metadata type names must stay written out by hand, and every present check must remain with the same meaning.

The table of demo kinds carries four strings per row, and the last one, `direct`, is a fragment of SQL. It holds the type, the name and, for most rows, the owner, each in single quotes and separated by commas. The name is always the one in the first field, and the owner, where it appears, is always the one in the third. Only the type can differ from its counterpart, as in the `DATABASE LINK` row, where `direct` says `DB_LINK`.

That layout hides what a reader needs to know. Two facts in `direct` are really new: the type name the server expects, and whether the owner takes part in the call. Both have to be picked out of nested quotes, and a new row means typing the same name twice with the punctuation right. A slip there probably surfaces as a server error or a text mismatch, which looks like a fault in the program although only the test data is wrong.

The statement around the arguments has the same problem on a smaller scale. `Direct` pastes its argument list into a SELECT from DUAL, and the four checks in `TypesWithoutASchemaTakeTwoBinds` each spell that SELECT out again. What matters in those checks is the list of binds, two or three, yet it sits in the middle of a long literal that is otherwise identical from one line to the next.

I start with the statement. A small free function, `DdlSelect`, takes the argument list and returns the whole SELECT. It stands ahead of the fixture, because the `MetadataDdlForms` tests do not use the fixture and `Direct` has to reach it as well. With it, the check for `USER` reads as `:P_TYPE, :P_NAME` and the check for `TABLE` as the same list plus `:P_OWNER`. The comparison is still against the exact full text, because `DdlSelect` belongs to the test and takes nothing from `MetadataDdlQuery`.

Next, `Direct` takes the type, the name and an optional owner, and does the quoting itself. When the owner is left out, it builds two arguments, otherwise three. The rows then replace `direct` with `metadata`, the server's type name, and `inSchema`, which says whether the owner belongs in the call. The name and the owner are each stated once and serve both routes.

It is tempting to go further and drop `metadata`, since `MetadataObjectType` already translates the browser's names. I don't want that: the expected text would then pass through the translation the test is meant to check, and a wrong mapping could affect both sides alike. The same goes for asking `MetadataTypeHasNoOwner` in place of `inSchema`. The existing comment already gives this reason for the type names, so I keep that intent and reword the comment for the new fields.

Nor can `inSchema` be inferred from an empty owner. The `TABLESPACE`, `PROFILE` and `ROLE` rows do pass an empty owner, but the `DIRECTORY` row and the `USER` row pass `SCOTT` although neither type has a schema. Those two rows are the interesting ones, because they show that the owner handed in by an editor is not passed on to the server. An explicit flag keeps that visible, and the comment above those rows still describes them correctly.

Two rows show that the questions stay the same. For `REMOTE`, the present `direct` is `'DB_LINK', 'REMOTE', 'SCOTT'`. Under the new code `Direct` receives `DB_LINK`, `REMOTE` and `SCOTT` and joins them into exactly that list. For `DATA_DIR` the present list is `'DIRECTORY', 'DATA_DIR'`; with `inSchema` false the loop calls `Direct` without an owner, and the same two quoted arguments come out. `DdlSelect` then wraps either list in the same SELECT as today.

There are limits to the quoting. `Direct` does not double a single quote inside a name, so a name containing one would break the literal. No row has such a name, and today's hand-written lists would need the same care, so I leave that alone. A row marked `inSchema` with an empty owner would silently fall back to two arguments, but every row marked true passes `SCOTT`.

No new test is needed, because the tests are themselves what changes, and they should pin down what they do now. All twenty rows stay in their present order, and the four bind-form checks keep their expected statements, including the lower-case `role` that still gets the owner bind. The check that the expected text contains `CREATE` also stays as it is, so an empty answer from `Direct` still fails the row.

@@ -22,6 +22,9 @@
 using namespace tarvik::editors;
 
 namespace {
+
+// The SELECT that asks for a DDL, around the argument list as given: binds or quoted literals.
+QString DdlSelect(const QString& arguments) { return "SELECT dbms_metadata.get_ddl(" + arguments + ") FROM DUAL"; }
 
 // Two routes to the same DDL are compared: Show goes through GetMetadataDdl and the viewer, Direct
 // sends the same question as a plain SELECT with literal arguments. Message boxes land in the
@@ -53,19 +56,21 @@
     QApplication::processEvents();
     return shown;
   }
-  // `call` is pasted in as the whole argument list, so the caller writes the quotes and commas and
-  // decides between two and three arguments.
-  static QString Direct(const QString& call) {
-    return Value("SELECT dbms_metadata.get_ddl(" + call + ") FROM DUAL");
+  // `type` is the name dbms_metadata knows, such as DB_LINK; nothing is translated here. Without an
+  // `owner` the call has two arguments, otherwise three.
+  static QString Direct(const QString& type, const QString& name, const QString& owner = QString()) {
+    QString call = "'" + type + "', '" + name + "'";
+    if (!owner.isEmpty()) call += ", '" + owner + "'";
+    return Value(DdlSelect(call));
   }
 };
 
 TEST(MetadataDdlForms, TypesWithoutASchemaTakeTwoBinds) {
-  EXPECT_EQ(MetadataDdlQuery("USER"), "SELECT dbms_metadata.get_ddl(:P_TYPE, :P_NAME) FROM DUAL");
-  EXPECT_EQ(MetadataDdlQuery("DIRECTORY"), "SELECT dbms_metadata.get_ddl(:P_TYPE, :P_NAME) FROM DUAL");
-  EXPECT_EQ(MetadataDdlQuery("TABLE"), "SELECT dbms_metadata.get_ddl(:P_TYPE, :P_NAME, :P_OWNER) FROM DUAL");
+  EXPECT_EQ(MetadataDdlQuery("USER"), DdlSelect(":P_TYPE, :P_NAME"));
+  EXPECT_EQ(MetadataDdlQuery("DIRECTORY"), DdlSelect(":P_TYPE, :P_NAME"));
+  EXPECT_EQ(MetadataDdlQuery("TABLE"), DdlSelect(":P_TYPE, :P_NAME, :P_OWNER"));
   // The lower-case spelling keeps the owner bind: type names are matched in capitals.
-  EXPECT_EQ(MetadataDdlQuery("role"), "SELECT dbms_metadata.get_ddl(:P_TYPE, :P_NAME, :P_OWNER) FROM DUAL");
+  EXPECT_EQ(MetadataDdlQuery("role"), DdlSelect(":P_TYPE, :P_NAME, :P_OWNER"));
 }
 
 // The browser's type names as dbms_metadata knows them.
@@ -80,36 +85,37 @@
 }
 
 TEST_F(MetadataDdl, EveryDemoKindAsTheEditorsPassIt) {
-  // `direct` is written out with the metadata names, such as 'DB_LINK' for DATABASE LINK, so the
-  // expected text does not depend on the translation under test.
+  // `metadata` and `inSchema` are written out, such as DB_LINK for DATABASE LINK, so the expected
+  // text does not depend on the translation or the choice of binds under test.
   struct Case {
-    const char *name, *type, *owner, *direct;
+    const char *name, *type, *owner, *metadata;
+    bool inSchema;
   };
   const Case cases[] = {
-      {"EMP", "TABLE", "SCOTT", "'TABLE', 'EMP', 'SCOTT'"},
-      {"EMP_DEPT_V", "VIEW", "SCOTT", "'VIEW', 'EMP_DEPT_V', 'SCOTT'"},
-      {"EMP_DEPTNO_IX", "INDEX", "SCOTT", "'INDEX', 'EMP_DEPTNO_IX', 'SCOTT'"},
-      {"EMP_SEQ", "SEQUENCE", "SCOTT", "'SEQUENCE', 'EMP_SEQ', 'SCOTT'"},
-      {"EMPLOYEES", "SYNONYM", "SCOTT", "'SYNONYM', 'EMPLOYEES', 'SCOTT'"},
-      {"EMP_DEPT_CLU", "CLUSTER", "SCOTT", "'CLUSTER', 'EMP_DEPT_CLU', 'SCOTT'"},
-      {"PING", "PROCEDURE", "SCOTT", "'PROCEDURE', 'PING', 'SCOTT'"},
-      {"GET_SALARY", "FUNCTION", "SCOTT", "'FUNCTION', 'GET_SALARY', 'SCOTT'"},
-      {"EMP_PKG", "PACKAGE", "SCOTT", "'PACKAGE', 'EMP_PKG', 'SCOTT'"},
-      {"EMP_PKG", "PACKAGE BODY", "SCOTT", "'PACKAGE_BODY', 'EMP_PKG', 'SCOTT'"},
-      {"ADDRESS_T", "TYPE", "SCOTT", "'TYPE', 'ADDRESS_T', 'SCOTT'"},
-      {"ADDRESS_T", "TYPE BODY", "SCOTT", "'TYPE_BODY', 'ADDRESS_T', 'SCOTT'"},
-      {"EMP_AUDIT", "TRIGGER", "SCOTT", "'TRIGGER', 'EMP_AUDIT', 'SCOTT'"},
-      {"REMOTE", "DATABASE LINK", "SCOTT", "'DB_LINK', 'REMOTE', 'SCOTT'"},
-      {"DEPT_LOC_MV", "MATERIALIZED VIEW", "SCOTT", "'MATERIALIZED_VIEW', 'DEPT_LOC_MV', 'SCOTT'"},
+      {"EMP", "TABLE", "SCOTT", "TABLE", true},
+      {"EMP_DEPT_V", "VIEW", "SCOTT", "VIEW", true},
+      {"EMP_DEPTNO_IX", "INDEX", "SCOTT", "INDEX", true},
+      {"EMP_SEQ", "SEQUENCE", "SCOTT", "SEQUENCE", true},
+      {"EMPLOYEES", "SYNONYM", "SCOTT", "SYNONYM", true},
+      {"EMP_DEPT_CLU", "CLUSTER", "SCOTT", "CLUSTER", true},
+      {"PING", "PROCEDURE", "SCOTT", "PROCEDURE", true},
+      {"GET_SALARY", "FUNCTION", "SCOTT", "FUNCTION", true},
+      {"EMP_PKG", "PACKAGE", "SCOTT", "PACKAGE", true},
+      {"EMP_PKG", "PACKAGE BODY", "SCOTT", "PACKAGE_BODY", true},
+      {"ADDRESS_T", "TYPE", "SCOTT", "TYPE", true},
+      {"ADDRESS_T", "TYPE BODY", "SCOTT", "TYPE_BODY", true},
+      {"EMP_AUDIT", "TRIGGER", "SCOTT", "TRIGGER", true},
+      {"REMOTE", "DATABASE LINK", "SCOTT", "DB_LINK", true},
+      {"DEPT_LOC_MV", "MATERIALIZED VIEW", "SCOTT", "MATERIALIZED_VIEW", true},
       // Without a schema: the editors' owner is not passed on.
-      {"DATA_DIR", "DIRECTORY", "SCOTT", "'DIRECTORY', 'DATA_DIR'"},
-      {"TS_DATA", "TABLESPACE", "", "'TABLESPACE', 'TS_DATA'"},
-      {"APP_PROF", "PROFILE", "", "'PROFILE', 'APP_PROF'"},
-      {"APP_ROLE", "ROLE", "", "'ROLE', 'APP_ROLE'"},
-      {"SCOTT", "USER", "SCOTT", "'USER', 'SCOTT'"},
+      {"DATA_DIR", "DIRECTORY", "SCOTT", "DIRECTORY", false},
+      {"TS_DATA", "TABLESPACE", "", "TABLESPACE", false},
+      {"APP_PROF", "PROFILE", "", "PROFILE", false},
+      {"APP_ROLE", "ROLE", "", "ROLE", false},
+      {"SCOTT", "USER", "SCOTT", "USER", false},
   };
   for (const Case& c : cases) {
-    const QString expected = Direct(c.direct);
+    const QString expected = c.inSchema ? Direct(c.metadata, c.name, c.owner) : Direct(c.metadata, c.name);
     // Without this check an empty answer from Direct would equal the "" that Show returns for a
     // missing viewer, and the case would pass.
     EXPECT_TRUE(expected.contains("CREATE")) << c.type;
